The sample DMA tests say little about whether a voice actually gets the right sample bytes. The miss test compares four bytes of the buffer, the full-cache test compares one, and the 2039/2040 boundary test compares none. Please have these tests compare whole buffers with the cartridge, including buffers that a later fill should leave alone. Also cover two missing cases: the address and bytes returned by hits further inside a buffer, and buffers filled in different frames expiring separately. A partly wrong or overwritten buffer is audible, so a failure should say which byte differs.

The fixture already has what a content check needs. `rom_byte` gives the cartridge's byte for a device address, and `ram.byte` reads the console side. What is missing is a comparison over a range, so each test that cares about contents picks a few positions by hand and leaves the rest unchecked.

The miss test shows this best. It loops over k = 0, 1, 100 and `kBufferBytes - 1` and compares those four bytes of the buffer with the cartridge from `odd - 1`. The test's name promises that a miss fills a whole buffer, but a fill that went wrong only at k = 500 would pass, because 500 is not one of the four positions. If I compare every k below `kBufferBytes`, the same fault fails at byte 500.

The full-cache test is thinner still. After the fetch of `wanted` it checks the refilled record's start, its lifetime and the returned physical address, and then only byte 5 of the buffer. It lists the starts of the in-use records but says nothing about what the other three buffers contain. A refill that wrote into a neighbouring buffer would therefore leave those start values correct and go unnoticed, while a voice playing from that neighbour would get the wrong samples.

The boundary test has the same gap. It establishes that nine bytes at offset 2039 are a hit and nine at 2040 are a miss, and that the records stay sorted by start. It compares records and start addresses, not bytes. The buffers at `kSampleData` and `kSampleData + 2040` overlap in device address by 8 bytes, since a buffer covers 2048, so it is a good place to check that each record points at the data its start claims.

I want one comparison that all of these tests share. `holds` takes a console address, a device address and a count, and returns a googletest `AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside its loop, because one misplaced fill would then print up to `kBufferBytes` failures, each pointing at the helper's line. With an `AssertionResult` the failure is reported at the calling line, once, with the first differing byte's index, both values and the device address.

Two small helpers sit on top of it. `serves` calls `fetch` as a voice does, turns the physical address back into a console address by setting the top bit, and compares the requested bytes. `in_use_hold_their_bytes` walks the in-use list the way `in_use()` does and compares each record's buffer with the cartridge from that record's start. The second one succeeds on an empty list, so I only use it beside a check of `in_use()` that states which starts are expected.

The runtime also offers `set_rom_read_observer`, which reports the cartridge reads that `do_rom_read` makes, and I considered recording reads with it. It would tell me which reads happened, but the question here is what the buffers contain when a voice uses them, and a later overwrite matters as much as the read itself. It would also need a global observer set and cleared around each test. Comparing memory is simpler and closer to what is heard.

Hits deserve their own test. With a buffer filled from `kSampleData`, a fetch at offset 0x123 should return the buffer's physical address plus 0x123, and the nine bytes there should be the cartridge's from `kSampleData + 0x123`. The boundary test's hit line only compares the record returned by `lookup`, so an error in the offset added afterwards would not show there. I use offsets 0, 1, 0x123 and `kBufferBytes - 9`: the start, an odd address, a middle position and the last nine bytes that still fit.

The same test can show that a hit leaves the buffer alone. I invert the byte at offset 5, look up a range that contains it, and expect the same record with the inverted byte still in place. This should be safe to assert, because the boundary test already expects a hit to leave a lifetime of 1 unchanged, whereas a fill sets it to 2. The inverted byte also lets me expect `holds` to return false, so a comparison that always succeeded would be caught.

For expiry, I fill one buffer in frame f and another at `kSampleData + 0x1000` in frame f + 1. Two frame starts after the first fill, only the later buffer should be in use, three should be free, and the later buffer should still hold its bytes. Looking up `kSampleData + 1` then has to miss, since its buffer has expired, and should give a record with lifetime 2 that starts at the even address `kSampleData`. One more frame start removes the buffer at `kSampleData + 0x1000` and leaves the newly filled one. I do not assert which free record is reused, because these checks do not depend on it.

The existing checks keep their strength. The four sampled positions in the miss test all fall inside the full comparison, and byte 5 in the full-cache test falls inside both the nine bytes compared at the returned address and the full comparison of the in-use buffers. I compare at the returned address as well as at the record's buffer, because the first is what the voice receives and the second is what the cache keeps.

Cost and limits are modest. Each full comparison reads 2048 bytes, which is negligible in a unit test. The new tests make at most three fills, fewer than the five in the full-cache test, so they should put no new demand on the cache's request or completion storage. The sample range is filled with a deterministic pattern, so misplaced data will probably differ within a few bytes. Only the tests change, and they should pass with the cache as it stands.

@@ -55,6 +55,29 @@
         return n;
     }
     uint8_t rom_byte(uint32_t device) const { return image.bytes()[device - 0xB0000000]; }
+    // The `count` console bytes from `address` are the cartridge's from `device`.
+    ::testing::AssertionResult holds(uint32_t address, uint32_t device, uint32_t count) const {
+        for (uint32_t k = 0; k < count; k++) {
+            const int got = ram.byte(address + k), want = rom_byte(device + k);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "byte " << k << " from device address " << device << " is "
+                                                     << got << ", the cartridge has " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A voice that asks for the bytes gets an address where they are.
+    ::testing::AssertionResult serves(uint32_t address, uint32_t length) {
+        return holds(fetch(address, length) | 0x80000000, address, length);
+    }
+    // Every buffer in use holds the cartridge's bytes from its start to its end.
+    ::testing::AssertionResult in_use_hold_their_bytes() const {
+        for (uint32_t r = ram.word(0x800BFFD0); r != 0; r = ram.word(r + B::kNext)) {
+            const ::testing::AssertionResult held = holds(ram.word(r + B::kBuffer), ram.word(r + B::kStart), kBufferBytes);
+            if (!held) return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ConsoleRam ram;
     CartridgeImage image;
@@ -88,14 +111,29 @@
     const uint32_t record = ram.word(0x800BFFD0);
     EXPECT_EQ(ram.word(record + B::kLifetime), 2u);
     EXPECT_EQ(physical, (ram.word(record + B::kBuffer) + 1) & 0x1FFFFFFF);
-    for (uint32_t k : {0u, 1u, 100u, kBufferBytes - 1}) {
-        EXPECT_EQ(ram.byte(ram.word(record + B::kBuffer) + k), rom_byte(odd - 1 + k)) << k;
-    }
+    EXPECT_TRUE(holds(ram.word(record + B::kBuffer), odd - 1, kBufferBytes));
+    EXPECT_TRUE(holds(physical | 0x80000000, odd, 9));
     EXPECT_EQ(ram.word(0x800BFFE8), 1u);
     const uint32_t request = ram.word(0x800BFFDC);
     EXPECT_EQ(ram.word(request + 0x04), 0x800BFFF0u);
     EXPECT_EQ(ram.word(request + 0x0C), odd - 1);
     EXPECT_EQ(ram.word(request + 0x10), kBufferBytes);
+}
+
+TEST_F(SampleDma, AHitReturnsTheAddressOfItsBytesInsideTheBuffer) {
+    const uint32_t record = lookup(kSampleData, 16);
+    const uint32_t buffer = ram.word(record + B::kBuffer);
+    for (uint32_t offset : {0u, 1u, 0x123u, kBufferBytes - 9}) {
+        EXPECT_EQ(fetch(kSampleData + offset, 9), (buffer + offset) & 0x1FFFFFFF) << offset;
+        EXPECT_TRUE(serves(kSampleData + offset, 9)) << offset;
+    }
+    EXPECT_EQ(in_use(), (std::vector<uint32_t>{kSampleData}));
+    // A hit does not fill the buffer again: a byte changed in it stays changed.
+    const uint8_t changed = static_cast<uint8_t>(~rom_byte(kSampleData + 5));
+    ram.set_byte(buffer + 5, changed);
+    EXPECT_EQ(lookup(kSampleData + 4, 9), record);
+    EXPECT_EQ(ram.byte(buffer + 5), changed);
+    EXPECT_FALSE(holds(buffer, kSampleData, kBufferBytes)) << "the comparison sees the changed byte";
 }
 
 TEST_F(SampleDma, NineBytesAt2039AreAHitAndAt2040AMiss) {
@@ -109,6 +147,8 @@
     // Sorted by start: a buffer below both goes to the head.
     lookup(kSampleData - 0x1000, 4);
     EXPECT_EQ(in_use(), (std::vector<uint32_t>{kSampleData - 0x1000, kSampleData, kSampleData + 2040}));
+    EXPECT_TRUE(in_use_hold_their_bytes());
+    EXPECT_TRUE(serves(kSampleData + 2040, 9)) << "bytes across the end of the first buffer";
 }
 
 TEST_F(SampleDma, ABufferIsFreeAtTheStartOfTheSecondFrameAfterItsFill) {
@@ -119,6 +159,23 @@
     next_frame();            // start of f + 2
     EXPECT_TRUE(in_use().empty());
     EXPECT_EQ(free_count(), 4u);
+}
+
+TEST_F(SampleDma, BuffersFilledInDifferentFramesExpireSeparately) {
+    lookup(kSampleData, 16);          // frame f
+    next_frame();                     // start of f + 1
+    lookup(kSampleData + 0x1000, 16);
+    next_frame();                     // start of f + 2
+    EXPECT_EQ(in_use(), (std::vector<uint32_t>{kSampleData + 0x1000}));
+    EXPECT_EQ(free_count(), 3u);
+    EXPECT_TRUE(in_use_hold_their_bytes());
+    // The expired bytes are a miss again, with two new frames to live.
+    const uint32_t again = lookup(kSampleData + 1, 16);
+    EXPECT_EQ(ram.word(again + B::kLifetime), 2u);
+    EXPECT_EQ(in_use(), (std::vector<uint32_t>{kSampleData, kSampleData + 0x1000}));
+    EXPECT_TRUE(in_use_hold_their_bytes());
+    next_frame();                     // start of f + 3
+    EXPECT_EQ(in_use(), (std::vector<uint32_t>{kSampleData}));
 }
 
 TEST_F(SampleDma, TheUncachedModeReturnsAddressesAsTheyAre) {
@@ -148,8 +205,10 @@
     EXPECT_EQ(ram.word(refilled + B::kStart), wanted);
     EXPECT_EQ(ram.word(refilled + B::kLifetime), 2u);
     EXPECT_EQ(physical, ram.word(refilled + B::kBuffer) & 0x1FFFFFFF);
-    EXPECT_EQ(ram.byte(ram.word(refilled + B::kBuffer) + 5), rom_byte(wanted + 5));
+    EXPECT_TRUE(holds(physical | 0x80000000, wanted, 9));
     EXPECT_EQ(in_use(), (std::vector<uint32_t>{kSampleData, kSampleData + 0x2000, kSampleData + 0x3000, wanted}));
+    // The refilled buffer is filled to its end and the other three keep their bytes.
+    EXPECT_TRUE(in_use_hold_their_bytes());
 }
 
 } // namespace
